The DOS path fuzz target covers less than it promises. Calls that take two paths, such as a rename, are not exercised, nor are a create that is given up, the volume and free-space queries, or reading the current directory back. A successful change of directory on B: also outlives its input, so a later result can depend on earlier inputs and a saved crash may not reproduce.

Please exercise these calls, with a second path taken from the bytes after the first NUL, and start every input from the same current directories. Existing inputs must keep their first path.

The target turns its input into one path and hands it to a series of DOS calls. The header comment speaks of every kind of call that takes a path, but the body has room for a single path only. `platform/dos.h` also declares `rename` and `same_file`, which take two, and `create`, `abandon`, `host_path_for_message`, `lfn_volume_info` and `ext_free_space`, which take a path or a handle obtained from one. These deserve the same arbitrary bytes.

There is also a state problem. After a successful `change_dir(p)` the present code changes back to `A:\SUB`, and that restores drive A: alone. Each drive has its own current directory, and the mapping gives B: the `sub` directory. If an input moves B: into a subdirectory, B: stays there, and the next input with a relative path on B: resolves from a different place. A fuzz target should give the same answer for the same bytes, because otherwise a crash found late in a run may not appear when its input is replayed alone.

The start has the same fault. `configure_drives` receives `sub` as the host directory, and the header says that it picks the drive with the longest root that holds it. That drive is B:, at its root, so A: begins at its own root and not in `\SUB`. Take the input `A:FILE.TXT`. As the first input of a run it looks in the root of A:, where the tree has no such file. After any successful change of directory, A: is in `\SUB`, and the same bytes find `sub/File.txt`. With `home_directories` called at the end of `make_tree` and again after each successful change, A: is in `\SUB` and B: is at its root in both cases, so the file is found both times.

I considered calling `home_directories` at the top of every run. That is correct too, but it costs two resolver calls per input even though most inputs will probably never change a directory. Only `change_directories` applies a fuzzed path to the current directory through `pd::change_dir`, so restoring there is sufficient and keeps the cause and the repair together.

For the second path I need an input format that does not disturb an existing corpus. Today the string is capped at 400 bytes and then read through `c_str()`, so whatever follows the first NUL is ignored. Those ignored bytes are the natural place for a second path. The first path still ends at the first NUL or after 400 bytes, whichever comes first, exactly as before. A length prefix or a separator such as a newline would change what old inputs mean, and a newline is also a byte worth trying inside a path. An input without a NUL uses `RENAMED.TXT`, so that old single-path inputs reach the rename as well.

For example, the bytes `NEW.TXT`, a NUL and `B:\MOVED.TXT` are today just `NEW.TXT`, which is created and removed. Under the new lines the file is created in the root of B:, renamed to `B:\MOVED.TXT` and removed under that name. If the second path lies on another drive or its name is taken, the rename should fail, and the file is then removed under its first name.

The rename must not touch the files of the fixed tree. Renaming one of them and renaming it back looks tempting, but it is unsafe: the tree holds both `MAIN.MNU` and `main.mnu`, so with one of them moved away the old name matches the other, and the way back is blocked. A file reached through its short alias would also come back with the alias as its real name. I therefore rename only what `create_new` or `make_dir` has just made in this run. `set_attributes` is applied to that new file for the same reason, with the archive bit, which should not stand in the way of the removal.

The create that replaces an old file can be aimed at the tree, provided it is given up. The header promises that `abandon` leaves the file as it was, and that a new name does not come into being before the close. `check_abandon` records the result and the attributes of `get_attributes`, creates, writes three bytes, abandons, and asks again. The result must be the same, and the attributes must match when the path existed. Refused creates, such as those on a directory or on `ro.txt`, return early.

The remaining checks also rest on documented behaviour. `same_file` asks whether two paths name one existing file, so swapping its arguments cannot change the answer. `change_dir` does not select the drive in the path, so `current_drive` has to stay the same. It also refuses a directory whose path would not fit, so after a success both current-directory calls should work for A: and B:. I leave C: out of that loop, because its root is missing and I would be guessing at the result.

The buffers have the sizes the header gives: 64 bytes for the short current directory, 261 for the long one and 44 for the free-space record. A sanitizer build can then notice a write past any of them. The file-system name gets 8 bytes, enough for `HOSTFS` and its terminator.

The second path also goes through `check_host`, since it must satisfy the same rule as the first. Useful seeds are a plain relative name, a pair on one drive, a pair across drives, a pair whose second path is empty, and a directory on B: followed by a relative file name. That last sequence pins down the restored current directory. For the assertions I use `fuzz_drive::check`, which already traps in the way libFuzzer reports.

@@ -1,7 +1,9 @@
 // Fuzzing DOS paths: any bytes as a path, through the resolver and every
 // kind of call that takes a path, on drives over a small temporary tree. No
 // call may crash, write past a buffer or reach a host file outside the
-// drives; what a call creates is removed again.
+// drives; what a call creates is removed again. The bytes after a first NUL
+// are the second path of the calls that take two. Every input starts from
+// the same current directories.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,13 @@
   if (FILE* f = std::fopen((g_root + "/" + rel).c_str(), "w")) std::fclose(f);
 }
 
+// The current directories that every input starts from. Each drive keeps its
+// own, so both are set.
+void home_directories() {
+  pd::change_dir("A:\\SUB");
+  pd::change_dir("B:\\");
+}
+
 // A tree with long names, aliases, a name without a CP932 form, kanji that
 // end in 0x5C, a hidden and a read-only file; A: is all of it, B: a
 // subdirectory, C: a directory that does not exist.
@@ -39,6 +48,7 @@
   chmod((g_root + "/ro.txt").c_str(), 0444);
   std::string mapping = "A=" + g_root + ";B=" + g_root + "/sub;C=" + g_root + "/missing";
   pd::configure_drives(mapping.c_str(), (g_root + "/sub").c_str());
+  home_directories();
 }
 
 void check_host(const char* path) {
@@ -60,14 +70,27 @@
   }
 }
 
-// Creates what the path names and takes it away again.
-void create_and_remove(const char* path) {
+// A create that is given up leaves the path naming what it named before.
+void check_abandon(const char* path) {
+  int before, after, handle, done;
+  int rc = pd::get_attributes(path, &before);
+  if (pd::create(path, 0, &handle) != 0) return;
+  pd::write(handle, "new", 3, &done);
+  pd::abandon(handle);
+  fuzz_drive::check(pd::get_attributes(path, &after) == rc && (rc != 0 || after == before));
+}
+
+// Creates what the path names, renames it to the other path where that is
+// possible, and takes it away again. The tree's own files are never renamed:
+// a name that differs only in case could keep them from coming back.
+void create_and_remove(const char* path, const char* other) {
   int handle;
   if (pd::create_new(path, 0, &handle) == 0) {
     pd::close(handle);
-    pd::remove(path);
+    pd::set_attributes(path, pd::kArchive);
+    pd::remove(pd::rename(path, other) == 0 ? other : path);
   }
-  if (pd::make_dir(path) == 0) pd::remove_dir(path);
+  if (pd::make_dir(path) == 0) pd::remove_dir(pd::rename(path, other) == 0 ? other : path);
 }
 
 void library_calls(const char* path) {
@@ -82,11 +105,41 @@
   dos::join_path(dir, sizeof dir, path);
 }
 
+// The calls that only tell something about a path or a pair of paths.
+void queries(const char* path, const char* other) {
+  char text[512];
+  pd::host_path_for_message(path, text, sizeof text);
+  fuzz_drive::check(pd::same_file(path, other) == pd::same_file(other, path));
+  char fs_name[8];
+  int flags, max_name, max_path;
+  pd::lfn_volume_info(path, fs_name, sizeof fs_name, &flags, &max_name, &max_path);
+  uint8_t record[44];
+  pd::ext_free_space(path, record, sizeof record);
+}
+
+// A change of directory selects no drive, and its result can be read back.
+void change_directories(const char* path) {
+  int selected = pd::current_drive();
+  if (pd::change_dir(path) != 0) return;
+  fuzz_drive::check(pd::current_drive() == selected);
+  for (int drive = 1; drive <= 2; ++drive) {
+    char short_dir[64];
+    char long_dir[261];
+    fuzz_drive::check(pd::get_current_dir(drive, short_dir) == 0);
+    fuzz_drive::check(pd::lfn_get_current_dir(drive, long_dir) == 0);
+  }
+  home_directories();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_root.empty()) make_tree();
-  std::string path(reinterpret_cast<const char*>(data), size > 400 ? 400 : size);
+  std::string input(reinterpret_cast<const char*>(data), size);
+  size_t end = input.find('\0');
+  std::string path = input.substr(0, end < 400 ? end : 400);
+  std::string other = end == std::string::npos ? "RENAMED.TXT" : input.substr(end + 1, 400);
+  check_host(other.c_str());
   const char* p = path.c_str();
   check_host(p);
   int attributes;
@@ -94,8 +147,10 @@
   int handle;
   if (pd::open(p, pd::kRead, &handle) == 0) pd::close(handle);
   searches(p);
-  create_and_remove(p);
+  queries(p, other.c_str());
+  check_abandon(p);
+  create_and_remove(p, other.c_str());
   library_calls(p);
-  if (pd::change_dir(p) == 0) pd::change_dir("A:\\SUB");
+  change_directories(p);
   return 0;
 }
